The LineWriter tests only hand the writer short lines, although its interface promises room for lines of up to kLongestLine characters, line feed included. A writer that ran out of room near that limit, or that named the wrong line there, would pass today.

Please let the tests run with a chosen set of lines, and cover lines at and just below the limit. In all three buffering modes, such lines should arrive whole and in order, and a refused one should be named as it is when each line is written alone. The existing cases must keep their present input.

The header sets kLongestLine to 512, counts the line feed in it, and says lineStart() gives room for that many characters. That promise matters to the graph file writer, which formats its node and edge lines directly into the space lineStart() returns. The tests never come close to the limit: refusedAlone and refusedByWriter both loop over someLines(), whose comment gives lengths of 2 to 90 characters.

So a whole class of mistakes stays out of reach. If the writer handed out a lineStart() with too little space left behind it, a line of 90 characters might still fit where one of 512 would not. If it cut or misplaced a long line when working out refusedLine(), no present case would show it either. I have no reason to think the writer does any of this, but nothing in these tests would tell us.

The cause is that the input is fixed inside the two helpers. A caller chooses room and mode, but not the lines. I want the lines to be an argument of both helpers, because the comparison only means something when the two sides write the same input. Making the existing lines longer would be the smaller step, but it would alter every existing case and lose the many short lines that pack closely into a buffer. A default argument does not fit well either: refusedByWriter already ends in an optional taken pointer, so a further optional parameter would make callers pass nullptr just to reach it. An explicit first parameter reads better, and the two existing tests then pass someLines() and keep their input.

The second set, longLines(), has 36 lines whose lengths cycle through 512, 511 and 510 characters, line feed included. I derive them from LineWriter::kLongestLine, so the set follows the limit if it changes. Each line starts with its number, which makes every line distinct, so naming a neighbour by mistake is visible. Nothing exceeds the limit, since the header rules such lines out and a test must not rely on what happens then.

The total size needs some care. Twelve rounds of 512, 511 and 510 give 18396 bytes, and the five bytes of "head\n" bring that to 18401. This fits the largest room in the comparison, 20000, so that case checks that no line is refused. The smaller rooms make the unbuffered stream refuse a line partway through.

The interesting rooms lie around one full line. The head and the first line together take 517 bytes. With room 516 and no buffering, 511 bytes are left after the head, so the first line of 512 is refused. With room 517 that line just fits and the second one is refused. Under the present helpers, room 516 is spent on many short lines instead, so no single line of 512 characters is ever weighed against it. I compute these rooms from the length of the first line rather than writing the numbers out.

Comparing the two helpers has one weakness: if both returned an empty string, the check would pass without proving anything. I therefore also want one direct expectation, that in unbuffered mode with one byte too few, the name returned plus a line feed equals the first line. This also pins down that refusedLine() gives back all 511 characters before the line feed.

Naming the right line does not prove that the bytes are right, so a further test gives the stream a room of 1u << 20 and compares everything taken with the head followed by the long lines. It runs in the unbuffered, line-buffered and fully buffered modes, like its counterpart for the short lines. Only the tests are affected: the helpers are local to them, and LineWriter itself needs no change.

@@ -31,6 +31,18 @@
   return f;
 }
 
+// Lines of the longest length a LineWriter takes, and of one and two characters less. All of
+// them together fit a budget of 20000.
+std::vector<std::string> longLines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 36; ++i) {
+    const std::string number = std::to_string(i);
+    const size_t length = LineWriter::kLongestLine - i % 3;
+    lines.push_back(number + std::string(length - number.size() - 1, 'y') + "\n");
+  }
+  return lines;
+}
+
 // Lines of every length from 2 to 90 characters.
 std::vector<std::string> someLines() {
   std::vector<std::string> lines;
@@ -41,12 +53,12 @@
 }
 
 // The line a stream refuses when each line is written on its own, or "" when none is.
-std::string refusedAlone(size_t room, int mode) {
+std::string refusedAlone(const std::vector<std::string>& lines, size_t room, int mode) {
   Budget budget{room, ""};
   FILE* f = openBudget(&budget, mode);
   std::string refused;
   if (std::fputs("head\n", f) >= 0) {
-    for (const std::string& line : someLines()) {
+    for (const std::string& line : lines) {
       if (std::fputs(line.c_str(), f) < 0) {
         refused = line.substr(0, line.size() - 1);
         break;
@@ -58,14 +70,15 @@
 }
 
 // The line a LineWriter names, or "" when the stream took everything it was handed.
-std::string refusedByWriter(size_t room, int mode, std::string* taken = nullptr) {
+std::string refusedByWriter(const std::vector<std::string>& lines, size_t room, int mode,
+                            std::string* taken = nullptr) {
   Budget budget{room, ""};
   FILE* f = openBudget(&budget, mode);
   std::string refused;
   if (std::fputs("head\n", f) >= 0) {
     LineWriter writer(f);
     bool ok = true;
-    for (const std::string& line : someLines()) {
+    for (const std::string& line : lines) {
       char* p = writer.lineStart();
       std::memcpy(p, line.data(), line.size());
       if (!(ok = writer.endLine(p + line.size()))) break;
@@ -90,7 +103,7 @@
   for (int mode : {_IONBF, _IOLBF, _IOFBF}) {
     for (size_t room : {size_t(0), size_t(4), size_t(5), size_t(6), size_t(1024), size_t(1500),
                         size_t(4095), size_t(4096), size_t(7000), size_t(20000)}) {
-      EXPECT_EQ(refusedByWriter(room, mode), refusedAlone(room, mode))
+      EXPECT_EQ(refusedByWriter(someLines(), room, mode), refusedAlone(someLines(), room, mode))
           << "mode " << mode << " room " << room;
     }
   }
@@ -101,7 +114,31 @@
   for (const std::string& line : someLines()) expected += line;
   for (int mode : {_IONBF, _IOLBF, _IOFBF}) {
     std::string taken;
-    EXPECT_EQ(refusedByWriter(1u << 20, mode, &taken), "") << mode;
+    EXPECT_EQ(refusedByWriter(someLines(), 1u << 20, mode, &taken), "") << mode;
     EXPECT_EQ(taken, expected) << mode;
   }
 }
+
+// The same for lines that fill the room lineStart() gives, with budgets around exactly one line.
+TEST(LineWriter, NamesALineOfTheLongestLength) {
+  const std::vector<std::string> lines = longLines();
+  const size_t one = std::strlen("head\n") + lines[0].size();
+  for (int mode : {_IONBF, _IOLBF, _IOFBF}) {
+    for (size_t room : {one - 1, one, one + 1, size_t(4096), size_t(7000), size_t(20000)}) {
+      EXPECT_EQ(refusedByWriter(lines, room, mode), refusedAlone(lines, room, mode))
+          << "mode " << mode << " room " << room;
+    }
+  }
+  EXPECT_EQ(refusedByWriter(lines, one - 1, _IONBF) + "\n", lines[0]);
+}
+
+TEST(LineWriter, LinesOfTheLongestLengthArriveInOrder) {
+  const std::vector<std::string> lines = longLines();
+  std::string expected = "head\n";
+  for (const std::string& line : lines) expected += line;
+  for (int mode : {_IONBF, _IOLBF, _IOFBF}) {
+    std::string taken;
+    EXPECT_EQ(refusedByWriter(lines, 1u << 20, mode, &taken), "") << mode;
+    EXPECT_EQ(taken, expected) << mode;
+  }
+}
